The window script tests never push the left stick, from the script or from the player, although input scripts can move both of its axes. A window run that lost or altered stick input would pass unnoticed. Cover the stick: with the player idle it should match the headless run, and the player's own stick should get through while the script's is centred.

The scripted run in `a_run` presses and releases the pad's A button at ticks 60 and 61, and the loop that compares the window input with the headless input checks `pad_held` and `pad_pressed`. It says nothing about `pad_leftx` and `pad_lefty`. The input script format accepts `pad axis leftx` and `pad axis lefty`, and `tick_input` carries both values, so the left stick is real input that a window run has to deliver. The header of `window_script` promises the script's input exactly when the player is idle, and the pad of both otherwise. For the stick, the comparison loop does not check that promise.

Comparing the two axes in the loop is not enough on its own, because the script leaves the stick centred and both sides would be 0 at every tick. `a_run` therefore has to move it. I put the movement between ticks 62 and 68, before `key left up` at tick 70. The push goes to the left, so it probably agrees with a left key that is already held and does not change how the run plays out. Both axes return to 0 before the later events.

At tick 65 the present script gives 0 on both axes in both runs, so a merge that dropped the stick would still satisfy the loop. With the new events the headless driver should give `pad_leftx` -0.75 and `pad_lefty` 0.5 at that tick, and a merged input with 0 there fails the assertion. The values are exact binary fractions, so plain equality is safe, as it already is for the pointer coordinates.

The idle comparison cannot show that the player's stick works, so that needs a separate case with explicit expected values. I prefer a table of ticks to more lines in the existing keys, pad and button case, because the stick passes from the player to the script and back, and a table shows that order clearly. At tick 1 the player holds -0.5 and 0.25 and the merged input should carry the same numbers. At tick 3 the player is centred and the script's 0.75 should appear on `pad_leftx`. At tick 4 the script adds -0.25 on `pad_lefty` while `pad_leftx` stays at 0.75, which also pins that an axis keeps its value between events. At tick 5 the script centres both axes, and at tick 6 the player's values should come through again. The present tests have no expectation for any of these.

I leave out ticks where both sticks are pushed at once. The header says that the pad of both counts, but it does not say how two different positions on one axis combine, and a test should not settle that by guessing. The rows with a centred player also pin that a resting stick does not overwrite the script's value with 0, which is probably the easiest mistake to make in such a merge.

@@ -33,6 +33,10 @@
                           "50 button down\n"
                           "60 pad a down\n"
                           "61 pad a up\n"
+                          "62 pad axis leftx -0.75\n"
+                          "64 pad axis lefty 0.5\n"
+                          "67 pad axis leftx 0\n"
+                          "68 pad axis lefty 0\n"
                           "70 key left up\n"
                           "80 button up\n"
                           "90 key right down\n"
@@ -52,6 +56,8 @@
         ASSERT_EQ(a.pressed, b.pressed) << t;
         ASSERT_EQ(a.pad_held, b.pad_held) << t;
         ASSERT_EQ(a.pad_pressed, b.pad_pressed) << t;
+        ASSERT_EQ(a.pad_leftx, b.pad_leftx) << t;
+        ASSERT_EQ(a.pad_lefty, b.pad_lefty) << t;
         ASSERT_EQ(a.button, b.button) << t;
         ASSERT_EQ(a.released, b.released) << t;
         ASSERT_EQ(a.pointer.x, b.pointer.x) << t;
@@ -91,6 +97,33 @@
     EXPECT_TRUE(in.released);
 }
 
+TEST(window_script, either_stick_works_while_the_other_is_centred) {
+    ticked_game tg;
+    window_script merged(parse("3 pad axis leftx 0.75\n4 pad axis lefty -0.25\n"
+                               "5 pad axis leftx 0\n5 pad axis lefty 0\n"));
+    struct row {
+        std::uint64_t tick;
+        double player_x, player_y; // the player's own stick
+        double x, y;               // the stick of the merged input
+    };
+    const row rows[] = {
+        {1, -0.5, 0.25, -0.5, 0.25}, // the player's, before the script touches its own
+        {2, 0, 0, 0, 0},             // both centred
+        {3, 0, 0, 0.75, 0},          // the script pushes across...
+        {4, 0, 0, 0.75, -0.25},      // ...and up, still leaning across
+        {5, 0, 0, 0, 0},             // the script lets go
+        {6, -0.5, 0.25, -0.5, 0.25}, // the player's again
+    };
+    for (const row& r : rows) {
+        tick_input player;
+        player.pad_leftx = r.player_x;
+        player.pad_lefty = r.player_y;
+        const tick_input& in = merged.next(r.tick, tg.g.w, player, false);
+        EXPECT_EQ(in.pad_leftx, r.x) << r.tick;
+        EXPECT_EQ(in.pad_lefty, r.y) << r.tick;
+    }
+}
+
 TEST(window_script, the_pointer_is_whoever_moved_it_last) {
     ticked_game tg;
     window_script merged(parse("3 pointer 100 200\n6 pointer 300 400\n9 click play_button\n"));
